A failure in the service tests spreads beyond the place where it happens. If a setup step fails, PATH is left empty for the tests that follow. If PATH was unset at the start, it stays set afterwards. In the table of unit values, a failed ASSERT_ check skips the remaining cases, and a unit left behind by a refused case makes the next refused case fail too. PATH should return to its state before the test, and a failed check should count against its own case only, so that a failing run shows what is actually broken.

I start with the fixture. SetUp first creates the bin and units directories and installs the fake systemctl, each under an ASSERT_TRUE, and only after that does it copy PATH into old_path_. TearDown then writes old_path_ back unconditionally. googletest calls TearDown even when SetUp has failed fatally, so a failure in one of those three steps means that TearDown runs with an old_path_ that was never filled.

Suppose the binary starts with PATH set to "/usr/local/bin:/usr/bin" and fakesystemctl::Install returns an error. The assertion returns from SetUp, old_path_ is still "", and TearDown sets PATH to "". The next test reads that empty string, which is not a null pointer, so the fallback "/usr/bin:/bin" does not apply and the new PATH is the fake's directory followed by a bare colon. The real value is gone for the rest of the process, and later tests may fail for a reason that has nothing to do with them.

There is a quieter variant of the same mistake. When PATH is not set at all, old_path_ receives "/usr/bin:/bin", and TearDown puts that into the environment as though it had been there before. The fallback is useful while a test runs, but it is not the state that the test found. One string cannot express both "unset" and a value to use in the meantime.

Both cases go away if the old value is read before anything that can fail and is kept in a std::optional<std::string>. In the example above, old_path_ then holds "/usr/local/bin:/usr/bin" before the first assertion, and TearDown restores exactly that. With PATH unset, old_path_ stays empty, value_or supplies "/usr/bin:/bin" for the duration of the test, and TearDown calls unsetenv. A PATH that is set but empty remains distinct from an unset one, because the optional then holds an empty string.

I considered having TearDown skip the restore when old_path_ is empty. That avoids wiping PATH after a failed SetUp, but it confuses a variable that was empty with one that was never read, and it leaves the fake's directory on PATH when the original value really was empty. Reading first is simpler and needs no such guess. A separate guard class would work too, but SetUp and TearDown already form the pair that is needed.

The table test has the same weakness on a smaller scale. The loop body uses ASSERT_FALSE and ASSERT_TRUE on the result of Install, and a failed ASSERT_ returns from the enclosing function, which here is the whole test. One value that is wrongly accepted or wrongly refused therefore hides the outcome of every case after it. Turning these into EXPECT_ is not an option, since the following lines call st.error() or read the unit, and both make sense only for the expected outcome.

The cases also share one units directory. The fs::remove at the end of the loop is reached only by cases that install, because the refused branch leaves through continue. Take two refused cases in a row, and suppose that the first returns the right error but has already written msg-agent.service. Its EXPECT_FALSE on fs::exists fails, as it should, but the file stays. The second case may write nothing at all and still fails the same check, so the output blames two values when only one is at fault.

I put the body of the loop into a lambda, so that a failed ASSERT_ returns from that one case and the loop moves on. Each case also gets a fresh directory, numbered case-1, case-2 and so on, because the case names are phrases rather than good file names. In the example above, the second case looks into its own new directory, finds no unit and passes, and only the first is reported. Removing the unit in the refused branch as well would be shorter, but that line would be skipped whenever an ASSERT_ fails before it, whereas a new directory depends on no cleanup.

The working directory given to BaseConfig stays dir_ / "units", which the fixture still creates, so the rendered units keep their values and only the place where they are written differs. The case name moves into a SCOPED_TRACE, which attaches it to any failure in the lambda, including a failure to create the directory. An exception thrown by a filesystem call still ends the whole test, and I leave that alone, because it points to a broken environment rather than a wrong value.

No check is dropped or weakened: the exact error text, the absence of a unit after a refusal and the whole-line match all stay. The comment about the previous case removing its unit has to change, since the check no longer depends on that, and so does the one claiming that the fake is on PATH for the whole test binary. I add no separate test for the fixture, because provoking a failed SetUp would take more machinery than the few lines it protects.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -63,23 +64,30 @@
   return NormalizeConfig(c);
 }
 
-// systemctl is the fake, first on PATH, for the whole test binary.
+// systemctl is the fake, first on PATH, from the end of SetUp until TearDown.
 class ServiceTest : public testing::Test {
  protected:
   void SetUp() override {
+    // PATH belongs to the whole process, so the old value is kept for TearDown to put back. It is
+    // read before the steps that can fail, because TearDown runs after a failed SetUp as well.
+    if (const char* path = std::getenv("PATH")) old_path_ = path;
     ASSERT_TRUE(fs::create_directories(dir_ / "bin"));
     ASSERT_TRUE(fs::create_directories(dir_ / "units"));
     ASSERT_TRUE(fakesystemctl::Install(dir_ / "bin", dir_ / "calls.log").has_value());
-    // PATH belongs to the whole process, so the old value is kept for TearDown to put back. It
-    // also stays behind the fake's directory in the new value.
-    const char* path = std::getenv("PATH");
-    old_path_ = path ? path : "/usr/bin:/bin";
-    setenv("PATH", (dir_ / "bin" + ":" + old_path_).c_str(), 1);
+    // The old value stays behind the fake's directory in the new one.
+    const std::string rest = old_path_.value_or("/usr/bin:/bin");
+    setenv("PATH", (dir_ / "bin" + ":" + rest).c_str(), 1);
   }
-  void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
+  void TearDown() override {
+    if (old_path_) {
+      setenv("PATH", old_path_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
 
   TempDir dir_;
-  std::string old_path_;
+  std::optional<std::string> old_path_;  // empty: PATH was not set
 };
 
 TEST_F(ServiceTest, UnitIsWrittenAsANewFileNeverThroughALink) {
@@ -110,7 +118,8 @@
 TEST_F(ServiceTest, ValuesThatWouldChangeTheUnitAreRefusedOrEscaped) {
   // Each case overrides one Config field through a member pointer and names either the exact error
   // or the line expected in the unit. In "agent %H %%" each percent sign is doubled by itself,
-  // which gives "agent %%H %%%%".
+  // which gives "agent %%H %%%%". Each case has a units directory of its own, so none of them sees
+  // a unit that another one left behind.
   struct {
     std::string name;
     std::string Config::*field;
@@ -136,26 +145,34 @@
   // One case uses this as its WorkDir, and RunProcess refuses a directory that does not exist. On
   // disk the name has a single "%"; only the unit doubles it.
   ASSERT_TRUE(fs::create_directories(dir_ / "w%i"));
-  for (const auto& c : cases) {
+  // A lambda, because a failed ASSERT_ returns from the function it stands in: here it ends one
+  // case, and the loop below goes on with the next.
+  const auto check = [&](const auto& c, const std::string& unit_dir) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(fs::create_directories(unit_dir));
     Config cfg = BaseConfig(dir_ / "units");
     cfg.*c.field = c.value;
     std::ostringstream out;
-    Installer inst(cfg, out, dir_ / "units");
+    Installer inst(cfg, out, unit_dir);
     auto st = inst.Install();
-    const std::string unit = dir_ / "units/msg-agent.service";
+    const std::string unit = unit_dir + "/msg-agent.service";
     if (!c.want_error.empty()) {
-      ASSERT_FALSE(st.has_value()) << c.name;
-      EXPECT_EQ(st.error().Message(), c.want_error) << c.name;
-      // Holds only if the checks come before the write and the previous case has removed its unit,
-      // as the end of the loop does.
-      EXPECT_FALSE(fs::exists(unit)) << c.name;
-      continue;
+      ASSERT_FALSE(st.has_value());
+      EXPECT_EQ(st.error().Message(), c.want_error);
+      // Holds only if the checks come before the write. The directory is new, so a unit in it can
+      // only come from this case.
+      EXPECT_FALSE(fs::exists(unit));
+      return;
     }
-    ASSERT_TRUE(st.has_value()) << c.name << ": " << st.error().Message();
+    ASSERT_TRUE(st.has_value()) << st.error().Message();
     // The newline in front ties the match to the start of a line, and want_line brings its own at
     // the end, so the whole line must agree.
-    EXPECT_NE(Read(unit).find("\n" + c.want_line), std::string::npos) << c.name << "\n" << Read(unit);
-    fs::remove(unit);
+    EXPECT_NE(Read(unit).find("\n" + c.want_line), std::string::npos) << Read(unit);
+  };
+  // The directories are numbered, because the names of the cases are phrases with blanks.
+  int n = 0;
+  for (const auto& c : cases) {
+    check(c, dir_ / ("case-" + std::to_string(++n)));
   }
 }
 
